The hero screen tests check that an upgrade is refused at the top level, but not that it is refused when the player has too few coins. Cover that refusal, including that the same upgrade works once there are enough coins, so a mistake there cannot cost players coins or give away levels.

The existing upgrade test deliberately starts with enough coins for the complete price list. Its own comment says that the refusal at the end cannot be for lack of coins, so the only refusal it exercises is the one at level 10. A regression that upgraded a hero on a short balance, or took coins on a short balance without raising the level, would get past it.

I prefer a separate test to a smaller balance in the existing one. That test needs its surplus to prove that the level limit alone causes its refusal, and mixing the two reasons would weaken it. The new test reads the first entry of `upgradePrices` from the roster, so it keeps working when prices are tuned. It opens the screen one coin short, which is the closest balance that must still be refused.

After the refused press, the test pins down the coins, the stored level of hero 0, the displayed damage and the upgrade button. If the first price were 100, the screen would open with 99 coins, and after the press there must still be 99 coins and level 1. A refusal alone could also pass if the press did nothing at all, so the test then saves the price plus five coins and presses again on the same screen. With the same example price, 105 coins must become 5 and the stored level must become 2. The five coins left over show that the price is taken once and exactly.

The test does not need to show the hero again between the two presses, because it does not look at the price colour. I leave that colour out, and also any message to the player, since the aim is what the press does to coins and level. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too. Game code needs no change: `Heroes` already documents too few coins as a reason why a press does nothing.

@@ -1,5 +1,6 @@
-// The hero screen: what a fresh install shows, buying with gems, upgrading to level 10, picking,
-// stored values the roster does not know, and the stable sorting of the hero list.
+// The hero screen: what a fresh install shows, buying with gems, upgrading with coins up to level
+// 10 and the refusal when they run short, picking, stored values the roster does not know, and the
+// stable sorting of the hero list.
 #include <gtest/gtest.h>
 
 #include "game/progression/AllHeroes.h"
@@ -130,6 +131,22 @@
     EXPECT_EQ(h.currency->gems, 5) << "an owned hero is not bought twice";
 }
 
+TEST_F(HeroesTest, TooFewCoinsUpgradeNothingAndEnoughCoinsUpgradeOnce) {
+    const int32_t price = roster.upgradePrices[0];
+    // One coin short, the closest balance that must still be refused.
+    Heroes& h = Open(price - 1, 0);
+    h.CheckUpgradeHero();
+    EXPECT_EQ(h.currency->coins, price - 1) << "too few coins: nothing is spent";
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::HeroLevelKey(0)), 1);
+    EXPECT_EQ(h.damage_stat->text, std::to_string(roster.heroes[0].damage));
+    EXPECT_TRUE(Shown(h.upgradeButton)) << "the upgrade stays on offer";
+    // The same press works once the coins are there, so the refusal was for lack of coins.
+    h.currency->SaveCoins(price + 5);
+    h.CheckUpgradeHero();
+    EXPECT_EQ(h.currency->coins, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::HeroLevelKey(0)), 2);
+}
+
 TEST_F(HeroesTest, UpgradesCostTheirCoinsUpToLevelTenAndNoFurther) {
     // Pays for the complete price list although nine upgrades lead to level 10. At least the tenth
     // price is left, so the refusal at the end cannot be for lack of coins.
